form-check accepts exactly one description per run; with two or more paths it prints the usage line and exits 2. Checking a set of descriptions therefore needs an outer loop that also has to combine the exit codes. Let the tool take one or more files and check them in the order given. A bad or unreadable file should be reported as today and must not keep the later files from being checked. Exit 0 if all files are good, 1 if any is bad, and 2 when no file is named. With several files, start each link line with "FILE: "; output for a single file stays as it is.

The limit sits at the top of `main`: `argc != 2` sends any other argument count to the usage message and exit code 2. Everything after that works on a single `path` taken from `argv[1]`, and each outcome is a direct return from `main`: 1 for an unreadable file, 0 after the links are printed, and 1 after either catch block. Because every outcome ends the process, a loop around the present body would stop at the first file, good or bad.

So the per-file work has to become a function that answers whether the file was good, and `main` has to turn those answers into an exit code. I make `CheckFile` out of the existing body, inside the anonymous namespace, and let it return `bool`. The try block and its two catch blocks stay with it, so an error in one description is reported and contained there. The alternative is to keep everything in `main` and use `continue` inside a try inside a loop, but that mixes the start-up work with the per-file work and makes the exit code harder to follow.

`VokInitializeFramework` and `RegisterClasses` prepare the process and do not depend on a file, so they move to `main` and run once before the loop. I know that repeated registration of the same class table is harmless, but I would rather not rely on `VokInitializeFramework` being repeatable. An exception from start-up is currently reported as `path:1:1: message` with exit code 1, so I keep that form and use the first path. One order does change: start-up now happens before the first file is opened. That matters only if start-up itself fails while the file is also unreadable, in which case the start-up message is the one that appears.

The output needs a decision as soon as there are several files. A link line begins with the full pin name including its root, and two versions of one window description probably share the root name, so the lines alone would not tell which file they come from. A "FILE: " prefix on each link line keeps every line self-contained and easy to filter. I prefer it to a heading line per file, because a heading is neither a link nor an error and scripts would have to skip it. With one file the prefix is empty, so existing consumers get the same lines.

Take `form-check a.form b.form`, where `a.form` cannot be opened and `b.form` has one link from `Form1.A.OutputPin` to `Form1.B.InputPin`. Today the count check rejects the call, so the result is the usage line and exit code 2. With the new lines, standard error gets `a.form:1:1: cannot read the file, expected a readable description`, standard output gets `b.form: Form1.A.OutputPin -> Form1.B.InputPin`, and the exit code is 1. Running `form-check b.form` alone still prints `Form1.A.OutputPin -> Form1.B.InputPin` and exits 0.

The links of a file are collected in `out` and go to `std::cout` only once the loop over them is complete. I keep that, so a description that fails while it is read, or while its links are listed, contributes no partial list. The standard streams also help here: `std::cerr` is tied to `std::cout`, so pending link lines are flushed before an error message is written, and the two stay in file order on a terminal.

Reading several descriptions in one process raises the question of leftovers. The root is a local `std::unique_ptr` in the try block, so each component tree is gone before the next file is read, and the reader promises to leave nothing behind when it fails. What I still want to check is a description that reads successfully but names a pin that does not exist, because a placeholder may be created for it. It probably disappears with its last link, but a test with two files that share a root name should confirm it.

Tests should pin down the single-file output without a prefix, two good files with prefixed lines in argument order, and a bad file placed before a good one, where the good file's links still appear and the exit code is 1. Calling the tool without arguments must still give exit code 2. The usage text becomes `usage: form-check FILE...`, which still begins with the old wording, and the comment at the top of the file has to describe the new call and its exit codes.

@@ -1,6 +1,8 @@
-// form-check FILE: reads a form description with every registered class and prints its links,
-// one line per link in dispatch order ("Source.Full.Name -> Sink.Full.Name"), exiting 0; a bad
-// description gives "FILE:LINE:COLUMN: message" on standard error and exit code 1.
+// form-check FILE...: reads each form description with every registered class and prints its
+// links, one line per link in dispatch order ("Source.Full.Name -> Sink.Full.Name"), each line
+// after "FILE: " when several files are given. A bad description gives
+// "FILE:LINE:COLUMN: message" on standard error, and the files after it are still checked.
+// Exit code: 0 when all descriptions are good, 1 when any is bad, 2 when no file is named.
 #include "app/Unit1Form.h"
 #include "capture/CaptureClasses.h"
 #include "components/ComponentClasses.h"
@@ -30,24 +32,18 @@
     RegisterUnit1StandIns();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: form-check FILE\n";
-        return 2;
-    }
-    const std::string path = argv[1];
+/// Reads the description in `path` and prints its links, each line after `linePrefix`. Answers
+/// false when the description is bad: the error is then on standard error and none of its
+/// links are printed.
+bool CheckFile(const std::string& path, const std::string& linePrefix) {
     try {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
         if (!file.is_open() || file.bad()) {
             std::cerr << path << ":1:1: cannot read the file, expected a readable description\n";
-            return 1;
+            return false;
         }
-        VokInitializeFramework();
-        RegisterClasses();
         TVokFormReader reader(path);
         // Handlers belong to the program that shows the window; any name is accepted here.
         reader.SetEventResolver([](TVokComponent&, const TVokPropertyInfo&, const std::string&) {
@@ -56,15 +52,40 @@
         std::unique_ptr<TVokComponent> root = reader.Read(contents.str());
         std::ostringstream out;
         for (const TVokLinkEntry& link : VokListLinks(*root)) {
-            out << link.m_source->GetFullName(true) << " -> " << link.m_sink->GetFullName(true)
-                << '\n';
+            out << linePrefix << link.m_source->GetFullName(true) << " -> "
+                << link.m_sink->GetFullName(true) << '\n';
         }
         std::cout << out.str();
-        return 0;
+        return true;
     } catch (const EVokFormError& error) {
         std::cerr << error.what() << '\n';
     } catch (const std::exception& error) {
         std::cerr << path << ":1:1: " << error.what() << '\n';
     }
-    return 1;
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: form-check FILE...\n";
+        return 2;
+    }
+    try {
+        VokInitializeFramework();
+        RegisterClasses();
+    } catch (const std::exception& error) {
+        std::cerr << argv[1] << ":1:1: " << error.what() << '\n';
+        return 1;
+    }
+    int exitCode = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string path = argv[index];
+        // A single file's links are printed bare; several files need telling apart.
+        if (!CheckFile(path, argc > 2 ? path + ": " : "")) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
